The wizard's analysis page runs two stages that can each take a long time, yet it gives no idea of the time involved. It shows bars, sector numbers and counters, so the user has to guess whether to wait, to skip the file system or to come back later.

The page should show how long the analysis has been running, counted across both stages. It should also show roughly how long the volume being read still needs. That estimate should follow the current reading speed, stay blank until a speed is known, and disappear when the analysis ends.

While a stage works, Refresh reads ProgressPos and ProgressEnd of the current volume, writes them into the two sector rows and moves one of the two bars. These are all positions, and no value on the page is a duration. The user has to watch the sector number for a while and do the division by hand. This is the page where Skip and Stop are decided, and how long the work will still take is the main input to that decision.

The ingredients are already at hand. CAnalysisSession has Milliseconds(), which counts from Start to the end of a run, or until now while the run goes on. The position and the total are polled every 250 ms. What is missing is something that remembers earlier readings, because a speed needs at least two of them.

The simplest estimate would divide the elapsed time by the position and multiply by what remains. I reject it because a run does not always begin at position zero. The wizard's runs are kept in a scan file, and the first stage offers to go on with an unfinished scan. Suppose a run resumes at 8,000,000 of 10,000,000 and reaches 8,100,000 after 10 seconds. The simple formula gives a little over 2 seconds. The run really covers 100,000 sectors in 10 seconds, so the remaining 1,900,000 need 190 seconds.

I therefore measure the speed between the oldest and the newest reading of roughly the last 30 seconds. The same example then gives 1,900,000 times 10,000 ms divided by 100,000, which is 190,000 ms and is shown as 0:03:10. A window also follows a drive that slows down in a damaged area, where an average over the whole run would stay optimistic for a long time. Half a minute is my compromise between a steady figure and one that reacts.

Readings must belong to the same work, otherwise their difference means nothing. One run can analyse several volumes in turn, and both stages report through the same two fields. I drop the earlier readings when the volume changes, when the total changes, or when the position or the clock goes back. The total matters for the moment just after the sector stage starts. A tick may then still read the file-system stage's last values, and a later jump in position would look like an enormous speed if the total were not compared.

Comparing the total has a cost. If a stage keeps correcting its total while it runs, the estimate stays blank until the total settles. I accept that, because a time computed against a total that is still moving would be misleading anyway. I expect the sector stage, which is the long one, to keep a fixed total, but that should be checked against the worker.

There are cases where no estimate is honest, and the row then shows a dash. They are a total of zero, fewer than 3 seconds of readings, and a window in which the position did not move. The last one covers a stalled drive. As the window fills with equal positions the measured speed falls, the estimate grows, and finally it gives way to the dash. A position at or past the total gives zero, so the unsigned subtraction cannot wrap.

The estimate is for the volume being read, and its caption says so. A figure for the whole analysis would need the sizes of volumes that the sector stage has not found yet, and the page has no such number. The elapsed time has no such problem, so it covers the whole analysis. Each run restarts the session's clock, so I add a finished stage's milliseconds to a sum. A file-system stage of 90,000 ms followed by 30,000 ms of the sector stage shows 0:02:00, where the session's own clock would give only 30 seconds.

That sum has to be taken at the right moment. In Refresh, execution passes the check on Working() and session.Running() only when a working phase's run has ended, and the code after it may start the sector stage. I take the finished stage's time directly after that check, before a new start can reset the clock. The phase leaves FileSystem or Sectors in the same pass, so a stage is counted once. A skipped stage takes the same route, and its time counts as well, since the user did wait for it.

The remaining time must not outlive the work. Stop can set the phase to Stopped by itself when the run has already ended, and Refresh then returns at the check without reaching the stage-end code. I therefore also clear the estimate in UpdateStates whenever Working() is false. In that rare case the clearing waits for the next states tick, which comes at most 2 seconds later. On the usual paths UpdateStates runs immediately after the phase changes.

The readings and the two labels need an owner that lives as long as the page. A static variable would be shared by every wizard window, so I use a small QObject that the page owns as a child and finds by its object name. It needs no signals or slots, so it does without Q_OBJECT, and for that reason the lookup asks for a plain QObject and casts. The name is used only here, which makes the cast safe. One lookup every quarter of a second costs practically nothing.

Refresh currently loads the position and the total once for the rows and again for the bar. With a third consumer I prefer to load each value once and pass it around, so that the rows, the bar and the estimate all work from the same reading. The percentage keeps its present arithmetic. A total of 12345 still gives a hundredth of 123, a position of 6150 still gives 50, and a total under 100 still leaves the bar where it was.

The two captions go through tr() like their neighbours. I do not register them with AddControl, because its control numbers select texts from the language files, and those files probably have no entry for new numbers. Until such entries exist, the captions stay in their source language on a translated page. The status text, the buttons and the navigation rules are not affected.

A test should pin down the elapsed row through both stages: it must not fall back when the sector stage starts, and it must keep its value after the analysis ends. It should also check that the remaining row shows a dash on entry, before 3 seconds of readings exist, and after a stop. Entering the page a second time must start again from 0:00:00. A slow in-memory device with a fixed rate would allow a check of the estimate itself, within a generous tolerance because the readings depend on timer ticks.

@@ -5,7 +5,8 @@
  * Stopped as the exit when a stage is stopped or cannot start. Refresh advances the machine; it
  * runs every 250 ms and as soon as a stage-ended message arrives. UpdateStates sets the buttons,
  * the status and the sheet's navigation every 2 s and after each change of phase. Reaching Done
- * moves the sheet on to the results page.
+ * moves the sheet on to the results page. Each Refresh also feeds the two time rows: the time the
+ * whole analysis has taken, and the time the volume being read still needs at its present speed.
  */
 #include "ui/wizard/wizard_main2.h"
 
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "app/app.h"
 #include "app/app_messages.h"
@@ -39,6 +43,98 @@
 constexpr int kRefreshMs = 250;
 // Buttons and status change rarely, so they are checked less often.
 constexpr int kStatesRefreshMs = 2000;
+// The reading speed is measured over about this much of the past.
+constexpr std::uint64_t kSpeedWindowMs = 30000;
+// Readings that span less than this give no speed yet.
+constexpr std::uint64_t kSpeedMinMs = 3000;
+// Shown in place of a remaining time that is not known.
+constexpr char kNoTime[] = "-";
+// The object name by which the analysis page finds its CStageTimes.
+constexpr char kStageTimesName[] = "StageTimes";
+
+// Hours, minutes and seconds: 190000 ms is "0:03:10".
+QString DurationText(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The two time rows of the analysis page. The elapsed time covers every stage since Restart; the
+// remaining time is that of the volume being read, at the speed of its latest readings.
+class CStageTimes : public QObject {
+public:
+    CStageTimes(QLabel* elapsed, QLabel* left, QObject* parent)
+        : QObject(parent), elapsed_(elapsed), left_(left) {
+        setObjectName(QLatin1String(kStageTimesName));
+    }
+
+    // A new analysis begins.
+    void Restart() {
+        endedMs_ = 0;
+        SetValue(elapsed_, DurationText(0));
+        ClearLeft();
+    }
+
+    // Takes one reading of the running stage; `stageMs` is the time since that stage started.
+    void Show(const CVolume* volume, std::uint64_t pos, std::uint64_t end, std::uint64_t stageMs) {
+        SetValue(elapsed_, DurationText(endedMs_ + stageMs));
+        // Another volume, another total or a step back is other work, with a speed of its own.
+        const bool continues = volume == volume_ && end == end_ && !readings_.empty() &&
+                               pos >= readings_.back().pos && stageMs >= readings_.back().ms;
+        if (!continues) readings_.clear();
+        volume_ = volume;
+        end_ = end;
+        readings_.push_back({stageMs, pos});
+        // The oldest reading goes once the one after it spans the window by itself.
+        while (readings_.size() > 2 && stageMs - readings_[1].ms >= kSpeedWindowMs) readings_.pop_front();
+        const std::optional<std::uint64_t> leftMs = LeftMs();
+        SetValue(left_, leftMs ? DurationText(*leftMs) : QString(QLatin1String(kNoTime)));
+    }
+
+    // A stage ended after `stageMs`; the next one starts its own clock at 0.
+    void EndStage(std::uint64_t stageMs) {
+        endedMs_ += stageMs;
+        SetValue(elapsed_, DurationText(endedMs_));
+        ClearLeft();
+    }
+
+    // Forgets the readings and shows no remaining time.
+    void ClearLeft() {
+        readings_.clear();
+        SetValue(left_, QString(QLatin1String(kNoTime)));
+    }
+
+private:
+    struct Reading {
+        std::uint64_t ms;
+        std::uint64_t pos;
+    };
+
+    // Unset while the total or the speed is unknown. Called with at least one reading.
+    std::optional<std::uint64_t> LeftMs() const {
+        const Reading& first = readings_.front();
+        const Reading& last = readings_.back();
+        const std::uint64_t spanMs = last.ms - first.ms;
+        const std::uint64_t moved = last.pos - first.pos;
+        if (end_ == 0 || spanMs < kSpeedMinMs || moved == 0) return std::nullopt;
+        return last.pos < end_ ? (end_ - last.pos) * spanMs / moved : 0;
+    }
+
+    QLabel* elapsed_;
+    QLabel* left_;
+    const CVolume* volume_ = nullptr;
+    std::uint64_t end_ = 0;
+    std::uint64_t endedMs_ = 0;  // the time of the stages that have ended
+    std::deque<Reading> readings_;
+};
+
+// The time rows of `page`, made in its constructor. CStageTimes has no Q_OBJECT, so it is looked
+// up as a plain QObject; no other object bears the name.
+CStageTimes& TimesOf(const QObject& page) {
+    return *static_cast<CStageTimes*>(page.findChild<QObject*>(QLatin1String(kStageTimesName)));
+}
 
 }  // namespace
 
@@ -130,6 +226,10 @@
     sectors_ = ValueOf(ofCaption);
     QLabel* errorsCaption = AddValueRow(form, tr("Read errors:"), QStringLiteral("0"));
     readErrors_ = ValueOf(errorsCaption);
+    QLabel* elapsedCaption = AddValueRow(form, tr("Elapsed time:"), DurationText(0));
+    QLabel* leftCaption = AddValueRow(form, tr("Time left for this volume:"), QString(QLatin1String(kNoTime)));
+    // Owned by the page, which finds it again through TimesOf.
+    new CStageTimes(ValueOf(elapsedCaption), ValueOf(leftCaption), this);
     QLabel* statusCaption = AddValueRow(form, tr("Status:"), Text(App(), ids::kIdle));
     status_ = ValueOf(statusCaption);
     log_ = new CLogPane;
@@ -177,6 +277,8 @@
     s.SetU32(AppSettings::kContinueQueuedVolumes, 0);
     // This is the baseline: only read errors added after this point are shown.
     readErrorsBefore_ = ReadErrorsOfAll(App());
+    // The times of an earlier visit are forgotten before the first stage starts.
+    TimesOf(*this).Restart();
     // If the first stage cannot start, the phase goes straight to Stopped, Working() is false, and
     // nothing follows.
     phase_ = Sheet().StartStages(AnalysisStages::FileSystem) ? Phase::FileSystem : Phase::Stopped;
@@ -232,18 +334,23 @@
     // is shown instead.
     if (!current || !analysed_.count(current)) current = Sheet().Volume();
     if (current && Working()) {
-        SetValue(sector_, QString::number(current->ProgressPos.load()));
-        SetValue(sectors_, QString::number(current->ProgressEnd.load()));
+        // Each is loaded once, so the counters, the times and the bar use the same reading.
+        const std::uint64_t pos = current->ProgressPos.load();
+        const std::uint64_t end = current->ProgressEnd.load();
+        SetValue(sector_, QString::number(pos));
+        SetValue(sectors_, QString::number(end));
+        TimesOf(*this).Show(current, pos, end, session.Milliseconds());
         // The bar shows the percentage. For example, ProgressEnd 12345 gives a hundredth of 123,
         // and ProgressPos 6150 then gives 50, capped at 100. A total under 100 gives a hundredth
         // of 0, and the bar stays where it was.
-        const std::uint64_t hundredth = current->ProgressEnd.load() / 100;
+        const std::uint64_t hundredth = end / 100;
         QProgressBar* bar = phase_ == Phase::FileSystem ? fileSystemBar_ : sectorsBar_;
-        if (hundredth != 0)
-            bar->setValue(static_cast<int>(std::min<std::uint64_t>(100, current->ProgressPos.load() / hundredth)));
+        if (hundredth != 0) bar->setValue(static_cast<int>(std::min<std::uint64_t>(100, pos / hundredth)));
     }
     // A phase changes only once the session has stopped running during a working phase.
     if (!Working() || session.Running()) return;
+    // The stage's time is taken here, before the start of the next stage resets the session's clock.
+    TimesOf(*this).EndStage(session.Milliseconds());
     // A skip ends the session through Stop, but it does not count as stopped here.
     const bool stopped = session.Stopped() && !skipping_;
     if (phase_ == Phase::FileSystem) {
@@ -275,6 +382,8 @@
     // Skip is offered only once per file-system run, and only while that run is going.
     skip_->setEnabled(phase_ == Phase::FileSystem && running && !skipping_);
     stop_->setEnabled(Working());
+    // Stop can end the analysis without passing the end of a stage in Refresh.
+    if (!Working()) TimesOf(*this).ClearLeft();
     emit completeChanged();
     Sheet().UpdateNavigation();
 }
